The comment section of a generated post page does not hold together as a discussion. The link up from every comment leads to the comment printed just before it, whatever the indentation says, and the first comment links to one that does not exist. Dates jump backwards, so an answer can be older than what it answers, or than the post itself. Benchmarks should work on believable threads: indentation, upward links and dates must agree, thread starters get no upward link, and the hidden expand blocks should name their comment by its page id. The same arguments must still give the same page.

The comment loop in journalPage derives everything but the comment text from one counter, n. The indent is n % 6 times 25 pixels, the upward link is computed from n - 1, and the date parts are three independent remainders of n. Each formula gives a plausible value on its own, but nothing makes the values agree with each other. The page looks like a discussion only as long as nobody follows a link or compares two dates.

Comment 1 shows the problem at once. It is indented by 25 pixels, as if it were a reply, although no comment stands before it. Its upward link is (1 - 1) * 256 + 17, so it points to #t17, while the ids start at 273. Comment 6 has the opposite fault: its indent is 0, which marks the start of a thread, yet it links up to #t1297, which is comment 5 at 125 pixels.

The dates fail in a similar way. Comment 13 is dated 2005-03-28 10:23 and comment 14 is dated 2005-03-15 11:24, although comment 14 claims to answer comment 13. It is also earlier than the post, which the head text dates 2005-03-15 12:34:00. The remainders were chosen to keep every date part two digits wide without padding, and that is all they ensure.

What is missing is a single place that decides where a comment stands. I want a small CommentThreads class that hands out comments one by one, each with its number, its depth, the number of the comment it answers and its time. The loop then only writes what it is given, and the indent, the link and the date can no longer disagree, because they come from the same decision.

For the depths I prefer a fixed row over random draws. The page generator already has rng, but the comment text is drawn from it, and an extra draw per comment would shift all the words that follow. A second generator would avoid that, but it adds a seed to explain for little gain. The row kCommentDepths has sixteen entries and gives three threads: a branching one of five comments, a flat one of four and a deep one of seven. After that it starts over. The same arguments therefore still give the same page.

A depth row has one rule that is easy to break when someone changes it: a comment may be at most one level deeper than the comment before it, and the first entry has to be 0. Otherwise a comment would answer something that is not on the page. I check this with a constexpr function and a static_assert, so a bad row does not compile. The check also bounds the depth by kMaxDepth, which sizes the array of latest comments. The deepest level is 5, so the indent keeps its range from 0 to 125 pixels.

The parent is found by remembering the latest comment number at each depth. A comment at depth d answers the latest one at depth d - 1. Entries for deeper levels can be left over from an earlier branch, but they do no harm, because the rule on the row means that the level above has always been set again before it is read. Comment 16, for example, has depth 2 and follows a comment at depth 5. It answers comment 11, the latest one at depth 1, and not comment 15.

For the times I count minutes from midnight of 15 March. The first thread starts one minute after the post, and each later thread starts 97 minutes after the start of the one before. A reply comes 1 to 60 minutes after the comment printed just before it. Using the previous comment rather than the parent matters: a second answer to the same parent then also comes later than the first answer and everything below it. Threads may overlap in time, which is natural for a discussion.

The old dates ran from the 15th to the 28th, and I want to stay inside that range so that the day is always valid. Thread starts wrap after 18000 minutes, so the latest start is minute 18754. Even if the whole row were one thread, fifteen replies of 60 minutes would end at 19654, below the 20160 minutes that fourteen days have. A second static_assert states this bound. The wrap means that on a page with more than 186 threads the starts go back to the first day, but inside a thread a reply still follows its parent, and no comment comes before the post.

With these rules, comment 1 becomes a thread start with indent 0, no upward link and the time 2005-03-15 12:35. Comment 5 is now at 25 pixels and links up to #t273, which is comment 1, where today it stands at 125 pixels and links to #t1041. Comments 13 and 14 are dated 2005-03-15 17:04 and 17:43, and comment 14 still links up to comment 13, which it now really follows. Comment 6 starts the second thread at 14:12 and has no upward link.

Hours and minutes can now be below 10, so they need padding. The file already has twoDigits for the month pages, but it is defined after journalPage. I move it up to the other helpers instead of writing a second one. Both unnamed namespace blocks belong to the same namespace, so the month page code keeps using it unchanged. The id formula also gets one function, commentId, because the comment and the link of a reply must compute it in the same way.

The hidden block after every fiftieth comment refers to its comment too, but by the bare counter: comment 50 gives collapsed50 and expand(50), while the comment itself carries the id t12817. I let the block use the same id as the comment, so it becomes collapsed12817 and expand(12817). How often the block appears does not change, and its link remains a javascript: address.

The interface stays as it is, so the benchmarks that pass a size and a seed, or take the counts from writeJournal, need no change. The bytes of a page do move a little, because thread starts lose their upward link and some numbers change length. A page of a given size may therefore end one comment sooner or later than before, and timings taken on old pages are not strictly comparable with new ones. The loop condition is untouched, so the size remains the same kind of target. The upward links are fragments within the page, so a crawl probably loads nothing different, but that is worth checking against the expected counts.

A test should read the comments of a page large enough to go through the row of depths several times. For each upward link it should check that the target id occurs earlier on the page, that the target's indent is exactly 25 pixels smaller, and that its date is earlier. Comments with indent 0 should have no such link, and no comment should be dated before the post. Two calls with the same arguments should return equal strings. A page whose target is already met by the head and the paragraphs has no comments at all, and that case should stay valid as well.

@@ -16,7 +16,8 @@
 // build the index and report how many posts it linked, and writes exactly those posts with
 // journalPage. The post number ties the parts together: it names the file, seeds the text and
 // selects the size and the number of markers. The first failed write stops the rest and yields
-// empty counts.
+// empty counts. Inside a page, CommentThreads decides where each comment stands: its depth, the
+// comment it answers and its time come from there together, so that indents, links and dates agree.
 const char *const kWords[] = {"журнал",
                               "сегодня",
                               "процессор",
@@ -50,6 +51,101 @@
                               "(смеётся)",
                               "2005"};
 
+// Pads 7 to "07"; a longer number is not cut.
+QString twoDigits(int n)
+{
+    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// The depth of each comment in its thread, in turn: 0 starts a new thread, and any other depth
+// answers the latest comment one level up. The row gives a branching thread of five comments, a
+// flat one of four and a deep one of seven, and then starts over.
+constexpr int kCommentDepths[] = {0, 1, 2, 3, 1, 0, 1, 1, 2, 0, 1, 2, 3, 4, 5, 2};
+constexpr int kDepthCount = int(sizeof kCommentDepths / sizeof *kCommentDepths);
+constexpr int kMaxDepth = 5;
+constexpr int kIndentPixels = 25;
+
+// The first comment must start a thread, and no comment may be more than one level deeper than the
+// one before it; otherwise it would answer a comment that is not on the page.
+constexpr bool depthsFormThreads()
+{
+    int previous = -1;
+    for (int depth : kCommentDepths) {
+        if (depth < 0 || depth > kMaxDepth || depth > previous + 1)
+            return false;
+        previous = depth;
+    }
+    return true;
+}
+static_assert(depthsFormThreads(), "every reply needs a comment one level up before it");
+
+// Times are minutes from midnight of 15 March 2005, the day of the post.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kPostMinute = 12 * 60 + 34;
+// Each thread starts this long after the start of the one before. The starts wrap at the span, so
+// only a page with very many threads returns to the first day.
+constexpr int kThreadStep = 97;
+constexpr int kThreadSpan = 18000;
+// The longest wait between a reply and the comment printed before it.
+constexpr int kMaxReplyDelay = 60;
+// A thread has at most kDepthCount comments, since the row begins with a thread start.
+static_assert(kPostMinute + kThreadSpan + (kDepthCount - 1) * kMaxReplyDelay < 14 * kMinutesPerDay,
+              "the last comment must not be later than 28 March");
+
+struct Comment {
+    int number = 0; // 1 for the first comment of the page
+    int depth = 0;  // 0 for the start of a thread
+    int parent = 0; // number of the comment it answers, 0 for the start of a thread
+    int minute = 0; // time, counted as kPostMinute is
+};
+
+// Hands out the comments of one page in the order in which they are printed, each thread from its
+// start down. It depends on the comment number alone and draws no random numbers, so the text of
+// the page does not depend on the shape of the threads.
+class CommentThreads
+{
+public:
+    Comment next()
+    {
+        Comment comment;
+        comment.number = ++m_count;
+        comment.depth = kCommentDepths[(m_count - 1) % kDepthCount];
+        if (comment.depth > 0) {
+            comment.parent = m_latest[comment.depth - 1];
+            // Counted from the previous comment, not from the parent: a second answer to the same
+            // comment is then later than the first one and all that hangs below it.
+            m_minute += 1 + comment.number * 37 % kMaxReplyDelay;
+        } else {
+            m_minute = kPostMinute + 1 + m_threads * kThreadStep % kThreadSpan;
+            ++m_threads;
+        }
+        comment.minute = m_minute;
+        m_latest[comment.depth] = comment.number;
+        return comment;
+    }
+
+private:
+    int m_count = 0;
+    int m_threads = 0;
+    int m_minute = 0;
+    // The number of the latest comment at each depth. Levels below the current comment may be left
+    // from an earlier branch; they are set again before a reply reads them.
+    int m_latest[kMaxDepth + 1] = {};
+};
+
+// Ids are 256 apart: the first comment is 273 and the second 529.
+QString commentId(int number)
+{
+    return QString::number(number * 256 + 17);
+}
+
+// Minute 755 is "2005-03-15 12:35".
+QString commentTime(int minute)
+{
+    return QStringLiteral("2005-03-") + twoDigits(15 + minute / kMinutesPerDay) + QLatin1Char(' ') +
+           twoDigits(minute / 60 % 24) + QLatin1Char(':') + twoDigits(minute % 60);
+}
+
 // Draws one random number per word from the caller's generator, so each call moves on the text
 // that follows it. A count of 0 gives an empty string.
 QString words(std::mt19937 &rng, int count)
@@ -71,7 +167,8 @@
 
 // The size in bytes is a target, not a limit: the head, the eight paragraphs and the footer are
 // written whatever it is, and comments are added only until the estimate reaches it. The marker is
-// inserted as it stands, so it has to be valid in HTML text.
+// inserted as it stands, so it has to be valid in HTML text. The last thread may break off at any
+// comment, but a reply never stands on the page without the comment it answers.
 QString journalPage(qsizetype bytes, unsigned seed, const QString &marker, int markerCount, bool entryMarkup)
 {
     // A fresh generator per page makes the text depend on the arguments alone, not on which pages
@@ -80,7 +177,8 @@
     QString page;
     page.reserve(bytes + 8192);
     // Both placeholders are filled in one pass. The other percent signs, as in width="100%", have
-    // no digit after them and stay as they are.
+    // no digit after them and stay as they are. The time of the post, 12:34 on 15 March, is also
+    // kPostMinute, from which the comments are dated; the two must change together.
     page +=
         QStringLiteral(
             "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
@@ -127,23 +225,21 @@
         QStringLiteral("<p><a href=\"https://ivory-lamp.livejournal.com/12345.html?mode=reply\">Ответить</a> "
                        "| <a href=\"https://ivory-lamp.livejournal.com/tag/весна\">весна</a></p></div>\n"
                        "<div id=\"comments\">\n");
-    int n = 0;
+    CommentThreads threads;
     // size() counts UTF-16 units, and 1.23 is the assumed average of bytes for each. A target of
     // 12288 bytes ends the loop at 9991 units, overshooting by at most about one comment.
     while (page.size() * 1.23 < bytes) { // Cyrillic letters take two bytes in UTF-8
-        ++n;
-        // Ids are 256 apart: the second comment is 529, and its link upwards, computed from n - 1,
-        // leads to 273, the first one.
-        const QString thread = QString::number(n * 256 + 17);
+        const Comment comment = threads.next();
+        const int n = comment.number;
+        const QString thread = commentId(n);
         // The picture number below uses the same remainder, so a name keeps its picture when it
         // returns: comments 1 and 114 are both reader1 with picture 1001.
         const QString user = QStringLiteral("reader") + QString::number(n % 113);
-        // The remainders keep each date part valid and two digits wide without padding: days 15 to
-        // 28, hours 10 to 22, minutes 10 to 59. The indent cycles from 0 to 125 pixels, and the
-        // text has 15 to 84 words.
+        // The comments follow each other as siblings in the markup, and only the indent, from 0 to
+        // 125 pixels, shows the depth. The text has 15 to 84 words.
         page +=
             QStringLiteral("<div class=\"comment\" id=\"t") + thread +
-            QStringLiteral("\" style=\"margin-left: ") + QString::number((n % 6) * 25) +
+            QStringLiteral("\" style=\"margin-left: ") + QString::number(comment.depth * kIndentPixels) +
             QStringLiteral("px\">\n<table class=\"talk-comment\" width=\"100%\"><tr><td width=\"100\"><img "
                            "src=\"https://userpic.livejournal.com/") +
             QString::number(1000 + n % 113) +
@@ -155,9 +251,7 @@
             user + QStringLiteral(".livejournal.com/\"><b>") + user +
             QStringLiteral("</b></a></span><br />\n<small><a href=\"https://ivory-lamp.livejournal.com/"
                            "12345.html?thread=") +
-            thread + QStringLiteral("#t") + thread + QStringLiteral("\">2005-03-") +
-            QString::number(15 + n % 14) + QStringLiteral(" ") + QString::number(10 + n % 13) +
-            QStringLiteral(":") + QString::number(10 + n % 50) +
+            thread + QStringLiteral("#t") + thread + QStringLiteral("\">") + commentTime(comment.minute) +
             QStringLiteral(" (UTC)</a></small></td></tr></table>\n<div class=\"text\">") +
             words(rng, 15 + int(rng() % 70));
         if (n % 4 == 0)
@@ -168,13 +262,17 @@
                 QStringLiteral("\">Ответить</a>) (<a href=\"https://ivory-lamp.livejournal.com/12345.html"
                                "?thread=") +
                 thread + QStringLiteral("#t") + thread +
-                QStringLiteral("\">Ветвь дискуссии</a>) (<a href=\"#t") +
-                QString::number((n - 1) * 256 + 17) + QStringLiteral("\">Выше</a>)</p>\n</div>\n");
+                QStringLiteral("\">Ветвь дискуссии</a>)");
+        // The start of a thread answers no comment, so it has no link upwards.
+        if (comment.parent > 0)
+            page += QStringLiteral(" (<a href=\"#t") + commentId(comment.parent) +
+                    QStringLiteral("\">Выше</a>)");
+        page += QStringLiteral("</p>\n</div>\n");
         // Every fiftieth comment is followed by a hidden block whose link is a javascript: address
-        // rather than a page.
+        // rather than a page. It names the comment by the id that the comment itself carries.
         if (n % 50 == 0)
-            page += QStringLiteral("<div style=\"display:none\" id=\"collapsed") + QString::number(n) +
-                    QStringLiteral("\"><a href=\"javascript:expand(") + QString::number(n) +
+            page += QStringLiteral("<div style=\"display:none\" id=\"collapsed") + thread +
+                    QStringLiteral("\"><a href=\"javascript:expand(") + thread +
                     QStringLiteral(")\">Развернуть</a></div>\n");
     }
     page +=
@@ -185,12 +283,6 @@
 }
 
 namespace {
-
-// Pads 7 to "07"; a longer number is not cut.
-QString twoDigits(int n)
-{
-    return QString::number(n).rightJustified(2, QLatin1Char('0'));
-}
 
 // Creates the parent folders first, so callers need not prepare the tree. The result of mkpath is
 // not needed, since a missing folder makes the open fail, and a short write counts as failure too.
